The tests for the two password dialogs put the password into the fields by setting the window text, so no test sends the characters a user types through the program's message handling. If a letter were swallowed or taken for a shortcut, these tests would still pass. Passwords in these tests should arrive as typed characters, into the field that has the focus. It should also be checked that letters and spaces typed without Alt stay in the field, and that a folder can be protected and restored with keys, both unencrypted and encrypted.

The window tests already press Tab, Space, Enter and Escape through DispatchMessageOf, which is the path the program's own message loop uses. Passwords are the exception. Wherever a dialog needs one, the test calls SetWindowTextW on the field and then presses a key. That call goes straight to the control and bypasses the keyboard handling entirely.

This matters because the message handling treats characters specially. The windows have mnemonics, and every window of the set gets dialog-style keyboard handling. A fault that took a plain letter for a mnemonic, or dropped characters on their way to an edit control, would make the password dialogs unusable. With SetWindowTextW the field holds "Geheim" regardless, so the tests would not notice.

The direct call also hides where the focus is. SetWindowTextW names its target, so it works on a field that is disabled or that the user has not reached. A typed character has no such target: it goes wherever the focus is. If typing replaces the direct call, each password therefore also depends on the dialog opening with its focus in the right place, which PasswordDialog::ShowModeless promises.

I want one small helper in the fixture beside Press that types a text where the focus is. It sends WM_CHAR messages through DispatchMessageOf, one per character, and then pumps what is pending. I prefer WM_CHAR to synthesised key-down messages for letters, because translating a virtual key depends on the keyboard layout and the state of Shift. The character message is what the edit control acts on, and on a real keyboard it reaches the same dispatch function after translation.

The helper has to replace the old contents, because SetWindowTextW did so and the tests rely on it. The enter-password field is the clear example. ConfirmEnterPassword leaves the text in the field, so after the attempt with "falsch" the dialog opens again with "falsch" still there. Typing "Geheim" with the caret at the end and nothing marked would give "falschGeheim", and the restore would be refused a second time.

So the helper first marks the whole text with EM_SETSEL and then sends a backspace character ahead of the text. With "falsch" in the field and "Geheim" to type, the backspace removes the marked "falsch" and the six letters follow, which leaves "Geheim". With an empty text only the backspace is sent, so the field ends up empty. The refusal case needs exactly that, because it confirms with L"" in both fields.

Marking by message is the one step that is not a key press. Clearing by repeated backspaces would need the length and the caret position, and would add nothing to what the tests are about. Everything that puts text into the field still goes through the keyboard path.

An encrypted protect takes the password twice, and several tests need that, so a second helper covers both fields. It puts the focus in kNewPasswordField, types, presses Tab, asserts that kRepeatedPasswordField has the focus, and types again. It then compares both texts with what was typed. For the pair L"Geheim" and L"Geheim!" the refusal thus rests on two texts that are known to differ in the fields themselves.

That helper needs the second field to be on, which affects EveryRunEndsWithTheFoldersTrueState. The test checks the box there with SetChecked and then writes into both fields by name. SetChecked is documented as showing the new state. Enabling the second field probably happens in the handling of the user's click, so Tab might skip that field after a direct call. I therefore focus the box and press Space, as the encrypted-protect test does, and assert that it is checked before typing.

The expectations already in those tests stay as they are: the captions of the refusals, the focus after a refusal, the status lines and the contents of the files. Only the way the password gets into the field changes. Where a field's text is cheap to compare after typing, I add that comparison, so that a lost character fails next to its cause and not later as a wrong password.

Converting the existing passwords is not enough by itself, because "Geheim" says little about mnemonics. The existing test of the keys shows that Alt with 'w', 'p' or 'v' moves the focus or toggles the box in the set-password dialog. A new test types the same letters without Alt, in both cases and with spaces, into the password field of each dialog. After "pw vo" the field must hold "pw vo", the focus must not have moved, and the encryption box must still be cleared. Typing "WPV  o" and then "v" also shows that each new text takes the place of the one before.

The second new test follows the folder the whole way. It presses Enter on the protect button, types the password, confirms with Enter, then presses Space on the restore button, types the password again and confirms. It does this once with the box cleared and once after Tab and Space have checked it. In the first round the container must not begin with "KVSEAL"; in the second it must. In both rounds the two plain files must be gone after the protect and back with their contents after the restore, and no box may have appeared.

Running both rounds in one set of windows is deliberate. The second protect starts from dialogs that have been used before, so a password left over from the first round would show. The starting state is still known, since the fixture keeps the remembered choices in a throw-away %APPDATA% and the box therefore begins cleared. The test puts the focus on the main window's buttons directly, because the Tab order there has its own test.

All of this stays inside the fixture and its tests. The helpers use only the window API, DispatchMessageOf, PumpPendingMessages and the public members of the dialogs, so neither the program nor its headers have to change. Like the other tests on OnDisplayTest, the new ones need a display and are skipped where no window can be made.

@@ -195,6 +195,30 @@
       DispatchMessageOf(sent);
     }
     PumpPendingMessages();
+  }
+
+  // Types `text` where the focus is, in place of what the field holds: the old text is marked and
+  // a backspace removes it, then each character goes through the program's message handling.
+  static void TypeText(const std::wstring& text) {
+    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+    for (const wchar_t character : L"\b" + text) {
+      MSG sent{GetFocus(), WM_CHAR, character, 1, 0, {}};
+      DispatchMessageOf(sent);
+    }
+    PumpPendingMessages();
+  }
+
+  // Types the password and its repetition, with Tab between the two fields. The dialog's box must
+  // be checked: cleared, the second field is off and Tab passes it by.
+  static void TypeBoth(const SetPasswordDialog& dialog, const std::wstring& typed,
+                       const std::wstring& repeated) {
+    SetFocus(dialog.ControlWindow(kNewPasswordField));
+    TypeText(typed);
+    Press(VK_TAB);
+    ASSERT_EQ(GetFocus(), dialog.ControlWindow(kRepeatedPasswordField));
+    TypeText(repeated);
+    EXPECT_EQ(dialog.Text(kNewPasswordField), typed);
+    EXPECT_EQ(dialog.Text(kRepeatedPasswordField), repeated);
   }
 
   ~OnDisplayTest() override { AnswerBoxesWith({}); }
@@ -245,7 +269,8 @@
     SetPasswordDialog& dialog = windows.setPassword;
     dialog.ShowModeless();
     ASSERT_EQ(GetFocus(), dialog.ControlWindow(kNewPasswordField));
-    SetWindowTextW(dialog.ControlWindow(kNewPasswordField), L"Geheim");
+    TypeText(L"Geheim");
+    EXPECT_EQ(dialog.Text(kNewPasswordField), L"Geheim");
     // Cleared, the second field is off: the field, the box, OK, and round again.
     for (const std::string_view next : {kEncryptBox, kOkButton, kNewPasswordField, kEncryptBox}) {
       Press(VK_TAB);
@@ -263,7 +288,8 @@
       ASSERT_EQ(GetFocus(), dialog.ControlWindow(next)) << next;
     }
     // The password, Tab, the password again and Enter protect.
-    SetWindowTextW(dialog.ControlWindow(kRepeatedPasswordField), L"Geheim");
+    TypeText(L"Geheim");
+    EXPECT_EQ(dialog.Text(kRepeatedPasswordField), L"Geheim");
     Press(VK_RETURN);
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_EQ(test_support::ReadFile(folder / "CHIFF.CRY").substr(0, 6), "KVSEAL");  // encrypted
@@ -290,7 +316,8 @@
        {std::pair<std::string_view, PasswordDialog*>{kNewPasswordField, &dialog},
         {kPasswordField, &windows.enterPassword}}) {
     window->ShowModeless();
-    SetWindowTextW(window->ControlWindow(name), L"Geheim");
+    ASSERT_EQ(GetFocus(), window->ControlWindow(name)) << name;
+    TypeText(L"Geheim");
     Press(VK_ESCAPE);
     EXPECT_FALSE(window->IsVisible()) << name;
     EXPECT_EQ(window->Text(name), L"Geheim") << name;
@@ -310,8 +337,7 @@
   for (const Case& c : {Case{L"", L"", EncryptionNeedsPasswordBox().caption},
                         Case{L"Geheim", L"Geheim!", PasswordsDifferBox().caption}}) {
     captions.clear();
-    SetWindowTextW(dialog.ControlWindow(kNewPasswordField), c.typed);
-    SetWindowTextW(dialog.ControlWindow(kRepeatedPasswordField), c.repeated);
+    TypeBoth(dialog, c.typed, c.repeated);
     SetFocus(dialog.ControlWindow(kOkButton));
     Press(VK_RETURN);
     EXPECT_EQ(captions, std::vector<std::string>{c.refusal});
@@ -321,8 +347,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "CHIFF.CRY"));
   }
   captions.clear();
-  SetWindowTextW(dialog.ControlWindow(kNewPasswordField), L"Geheim");
-  SetWindowTextW(dialog.ControlWindow(kRepeatedPasswordField), L"Geheim");
+  TypeBoth(dialog, L"Geheim", L"Geheim");
   SetFocus(dialog.ControlWindow(kOkButton));
   Press(VK_RETURN);
   EXPECT_TRUE(captions.empty());
@@ -479,10 +504,75 @@
     EXPECT_TRUE(IsWindowEnabled(windows.main.Handle()));
   }
   windows.setPassword.ShowModeless();
-  SetWindowTextW(windows.setPassword.ControlWindow(kNewPasswordField), L"Geheim");
+  TypeText(L"Geheim");
   Press(VK_RETURN);
   EXPECT_TRUE(IsWindowEnabled(windows.main.Handle()));
   EXPECT_TRUE(std::filesystem::exists(folder / "CHIFF.CRY"));
+}
+
+// What is typed without Alt goes into the field with the focus, also a space and the letters that
+// reach another control with Alt; a text typed anew takes the place of the one before.
+TEST_F(OnDisplayTest, LettersTypedWithoutAltStayInThePasswordField) {
+  Windows windows;
+  for (const auto& [name, dialog] :
+       {std::pair<std::string_view, PasswordDialog*>{kNewPasswordField, &windows.setPassword},
+        {kPasswordField, &windows.enterPassword}}) {
+    dialog->ShowModeless();
+    const HWND field = dialog->ControlWindow(name);
+    ASSERT_EQ(GetFocus(), field) << name;
+    for (const wchar_t* text : {L"pw vo", L"WPV  o", L"v"}) {
+      TypeText(text);
+      EXPECT_EQ(GetFocus(), field) << name;
+      EXPECT_EQ(dialog->Text(name), text) << name;
+    }
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(dialog->IsVisible()) << name;
+  }
+  EXPECT_FALSE(windows.setPassword.IsChecked(kEncryptBox));
+  EXPECT_FALSE(std::filesystem::exists(folder / "CHIFF.CRY"));
+}
+
+// A folder protected and restored with keys, once in the legacy container and once encrypted: the
+// password typed for the protect opens it again, and both files come back as they were.
+TEST_F(OnDisplayTest, KeysProtectAndRestoreTheFolder) {
+  Windows windows;
+  SetPasswordDialog& protect = windows.setPassword;
+  EnterPasswordDialog& restore = windows.enterPassword;
+  const auto pressOnMain = [&](std::string_view button, WPARAM key) {
+    windows.main.ShowInFront();
+    SetFocus(windows.main.ControlWindow(button));
+    Press(key);
+  };
+  for (const bool encrypt : {false, true}) {
+    pressOnMain(kProtectButton, VK_RETURN);
+    ASSERT_TRUE(protect.IsVisible()) << encrypt;
+    if (encrypt) {
+      Press(VK_TAB);  // from the field to the box
+      Press(VK_SPACE);
+      ASSERT_TRUE(protect.IsChecked(kEncryptBox));
+      TypeBoth(protect, L"Geheim", L"Geheim");
+    } else {
+      TypeText(L"Geheim");
+    }
+    Press(VK_RETURN);
+    EXPECT_FALSE(protect.IsVisible()) << encrypt;
+    ASSERT_TRUE(std::filesystem::exists(folder / "CHIFF.CRY")) << encrypt;
+    EXPECT_EQ(test_support::ReadFile(folder / "CHIFF.CRY").substr(0, 6) == "KVSEAL", encrypt);
+    EXPECT_FALSE(std::filesystem::exists(folder / "brief.txt")) << encrypt;
+    EXPECT_FALSE(std::filesystem::exists(folder / "daten.bin")) << encrypt;
+
+    pressOnMain(kRestoreButton, VK_SPACE);
+    ASSERT_TRUE(restore.IsVisible()) << encrypt;
+    TypeText(L"Geheim");
+    Press(VK_RETURN);
+    EXPECT_FALSE(restore.IsVisible()) << encrypt;
+    EXPECT_FALSE(std::filesystem::exists(folder / "CHIFF.CRY")) << encrypt;
+    ASSERT_TRUE(std::filesystem::exists(folder / "brief.txt")) << encrypt;
+    ASSERT_TRUE(std::filesystem::exists(folder / "daten.bin")) << encrypt;
+    EXPECT_EQ(test_support::ReadFile(folder / "brief.txt"), "Sehr geehrte Damen und Herren,\r\n");
+    EXPECT_EQ(test_support::ReadFile(folder / "daten.bin"), std::string(50'000, 'd'));
+  }
+  EXPECT_TRUE(captions.empty());
 }
 
 // After every run the window shows the folder as it is: an encrypted restore leaves a plain
@@ -498,15 +588,16 @@
   };
   SetPasswordDialog& protect = windows.setPassword;
   protect.ShowModeless();
-  protect.SetChecked(kEncryptBox, true);
-  for (const std::string_view field : {kNewPasswordField, kRepeatedPasswordField}) {
-    SetWindowTextW(protect.ControlWindow(field), L"Geheim");
-  }
+  SetFocus(protect.ControlWindow(kEncryptBox));
+  Press(VK_SPACE);
+  ASSERT_TRUE(protect.IsChecked(kEncryptBox));
+  TypeBoth(protect, L"Geheim", L"Geheim");
   Press(VK_RETURN);
   shows(L"bereit (verschl\u00fcsselt)", true);
   for (const wchar_t* password : {L"falsch", L"Geheim"}) {
     windows.enterPassword.ShowModeless();
-    SetWindowTextW(windows.enterPassword.ControlWindow(kPasswordField), password);
+    TypeText(password);
+    EXPECT_EQ(windows.enterPassword.Text(kPasswordField), password);
     Press(VK_RETURN);
   }
   EXPECT_EQ(captions, std::vector{WrongPasswordBox().caption});
